The resampling tests say little about the start and end of a converted record. With the designed anti-alias filters, the peak measurement leaves out the first and last 2 s, the length test looks only at sizes, and the pulse test compares a single pair of samples. A mistake in how the filter runs over either end could pass unnoticed, although a real record may well not be at rest there. Please have the tests check converted records sample by sample, ends included, and also cover records shorter than the filter and ratios that both raise and lower the rate.

The contract of UpFilterDown is exact about the ends of a record. It inserts zeros after each sample, centres the symmetric taps on each output time, takes the record as 0 outside its samples, and returns ceil(n * up / down) values. The conversions made through ToCaseStep use real filter designs, so they are where the ends matter most, and they are also where the present checks are weakest.

InnerPeak shows the gap plainly. Its loop starts at k = 100 and stops while 100 samples are still left, which is 2 s at each end for a step of 0.02 s. That is right for a stop-band measurement, because a sine that is switched on suddenly does leak through there. Nothing in ToCaseStep looks at the skipped samples, however, since it returns the output unexamined.

The length test does not help with values. It feeds in records of ones and compares only size(). For 400 samples at 0.025 s it expects 500 outputs, and any 500 numbers would satisfy it. The pulse test does look at values, but only at the position of the peak and at y[349] against y[351]. The pulse is also practically zero at both ends of its 14 s record, so an error in handling the ends would not move its peak.

The hand-computed example with taps 0.5, 1.0, 0.5 does reach the end of a record: {2, 4} at a ratio of 2 to 1 must give {2, 3, 4, 2}, and the final 2 holds only if the record is followed by zeros. But it has three taps and a down factor of 1. It says nothing about a long filter, or about up and down both being greater than 1, where the choice of taps for each output is most easily got wrong.

I could tighten the ends by writing down expected numbers for each designed filter, but those would be long tables that nobody can verify by reading. Narrowing the 2 s margin in InnerPeak is not an option either, because the output there legitimately differs from a steady sine. What does hold at every sample is the definition itself, so I want the tests to compute that definition in the most literal way and compare the whole output with it.

SlowUpFilterDown therefore writes out the zero-stuffed record in full, with half a filter length of zeros on either side. It then steps through it by down and sums over all the taps each time. With that padding, the tap at index half lands on the current sample, and no index needs a bounds check: the largest is at + taps.size() - 1, and at stays below x.size() * up. The loop also yields ceil(n * up / down) outputs without computing that number separately, so the size comparison is a real one.

The natural place for the comparison is ToCaseStep. Every test that converts through it then has its whole output checked, including the samples that its own assertion skips. ExpectSlowSum is a void function, which lets it use ASSERT macros and stop at the first bad sample instead of printing thousands. ToCaseStep returns the same vector as before, so the callers' existing expectations keep their meaning.

The tolerance is 1e-9 times the largest input value. Exact equality would be wrong, because UpFilterDown is free to add the products in another order and may round differently. Scaling by the input matters because the sines in these tests do not all have the same amplitude. Rounding over a few hundred or a few thousand taps should probably stay well below this limit, while a misplaced tap would generally exceed it.

A reference is only worth something if it is itself right, so I apply the two hand-computed examples to it as well. The single tap of 1 with a ratio of 1 to 4 must give {1, 5, 9}, and the three-tap interpolator must give {2, 3, 4, 2}. These sums are exact in double, so EXPECT_EQ is fine there.

I also want one check on the designed filters that does not rest on the slow sum. A record that is 0 except for a single 1 in its first or last sample must give the taps back, stepped by down and cut off at that end. For the first sample, output 0 is the centre tap, output 1 is the tap down places further on, and outputs beyond the filter are 0. For the last of 2000 samples, the starting index is count / 2 - 1999 * up, which is negative for these filters, so the outputs are 0 until the index reaches the taps. Reading the taps forwards relies on their symmetry, which the contract of UpFilterDown already requires.

Short records deserve their own cases, because there the filter can hang over both ends at once. By the ceiling rule, 1 sample at 0.005 s gives 1 output, 9 samples give 3 because 9 / 4 is 2.25, and 1 sample at 0.025 s gives 2 because 5 / 4 is 1.25. With a step of 1 / 128 s the ratio is 25 to 64, so 3 samples give 75 / 64, which rounds up to 2. Since these go through ToCaseStep, their values are compared as well as their sizes.

For ratios, a seven-tap filter and records of 1 to 12 samples are enough to put the ends in many positions relative to the output grid. I take up from 1 to 5 and down from 1 to 8 and skip pairs with a common factor, since Ratio is meant to be in lowest terms. As an example, {1, 2, 3} at 2 to 3 is stuffed to 1, 0, 2, 0, 3, 0, with outputs at positions 0 and 3. The first is 1.0 * 1 + 0.2 * 2 = 1.4, and the second is -0.1 * 1 + 0.6 * 2 + 0.6 * 3 = 2.9. Today no assertion in the hand-computed interpolator example exercises such a ratio; the new loop requires both values.

The pulse check can grow in the same spirit. The centre lies at output 350 of 700, so every pair 350 - k and 350 + k up to k = 349 must agree, and k = 1 is the pair that is compared now. I assert the size of 700 first so that the indexing is safe. The new code also needs gcd, iota and span, so I include their headers, together with optional and vector, which the tests use directly. The extra sums cost some run time, but at these record and filter lengths that should be acceptable for a unit test.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "prepare/filter_response.h"
 #include "prepare/fir_design.h"
@@ -37,15 +41,52 @@
   EXPECT_FALSE(RatioOfSteps(100.0, 0.02));
 }
 
-// The record converted as lpgm-prepare converts it from step dt.
+// What UpFilterDown promises, computed literally: the zero-stuffed record
+// written out with zeros beyond both ends, and for every output the whole
+// sum over the taps centred on it.
+std::vector<double> SlowUpFilterDown(std::span<const double> x,
+                                     std::span<const double> taps,
+                                     Ratio ratio) {
+  const std::size_t up = static_cast<std::size_t>(ratio.up);
+  const std::size_t down = static_cast<std::size_t>(ratio.down);
+  const std::size_t half = taps.size() / 2;
+  std::vector<double> stuffed(half + x.size() * up + half, 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j) stuffed[half + j * up] = x[j];
+  std::vector<double> y;
+  for (std::size_t at = 0; at < x.size() * up; at += down) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+      sum += taps[n] * stuffed[at + n];
+    y.push_back(sum);
+  }
+  return y;
+}
+
+// Every sample of y, from the first to the last, equals the slow sum to
+// 1e-9 of the record's largest value.
+void ExpectSlowSum(const std::vector<double>& y, const std::vector<double>& x,
+                   const std::vector<double>& taps, Ratio ratio) {
+  std::vector<double> expected = SlowUpFilterDown(x, taps, ratio);
+  ASSERT_EQ(y.size(), expected.size()) << ratio.up << "/" << ratio.down;
+  double scale = 0.0;
+  for (double value : x) scale = std::max(scale, std::fabs(value));
+  for (std::size_t k = 0; k < y.size(); ++k)
+    ASSERT_NEAR(y[k], expected[k], 1e-9 * scale)
+        << ratio.up << "/" << ratio.down << ", sample " << k;
+}
+
+// The record converted as lpgm-prepare converts it from step dt, with every
+// sample checked against the slow sum.
 std::vector<double> ToCaseStep(const std::vector<double>& x, double dt) {
   Ratio ratio = *RatioOfSteps(dt, 0.02);
   AntiAliasFilter filter = DesignAntiAlias(1.0 / dt, ratio.up);
-  return UpFilterDown(x, filter.taps, ratio);
+  std::vector<double> y = UpFilterDown(x, filter.taps, ratio);
+  ExpectSlowSum(y, x, filter.taps, ratio);
+  return y;
 }
 
 // Largest |y| away from the first and last 2 s, where the record's start
-// and end from rest shape the output.
+// and end from rest shape the output. ToCaseStep checks the samples there.
 double InnerPeak(const std::vector<double>& y) {
   double peak = 0.0;
   for (std::size_t k = 100; k + 100 < y.size(); ++k)
@@ -58,6 +99,11 @@
   EXPECT_EQ(ToCaseStep(std::vector<double>(37500, 1.0), 0.004).size(), 7500u);
   EXPECT_EQ(ToCaseStep(std::vector<double>(801, 1.0), 0.0125).size(), 501u);
   EXPECT_EQ(ToCaseStep(std::vector<double>(400, 1.0), 0.025).size(), 500u);
+  // Records shorter than the filter, down to a single sample.
+  EXPECT_EQ(ToCaseStep(std::vector<double>(1, 1.0), 0.005).size(), 1u);
+  EXPECT_EQ(ToCaseStep(std::vector<double>(9, 1.0), 0.005).size(), 3u);
+  EXPECT_EQ(ToCaseStep(std::vector<double>(1, 1.0), 0.025).size(), 2u);
+  EXPECT_EQ(ToCaseStep(std::vector<double>(3, 1.0), 1.0 / 128.0).size(), 2u);
 }
 
 // A sine in the pass band keeps its amplitude and phase: the output equals
@@ -91,6 +137,27 @@
     ASSERT_NEAR(y[k], expected[k], 1e-3) << k;
 }
 
+// A single 1 as the first or the last sample gives the (symmetric) taps
+// themselves, cut off at that end of the record.
+TEST(ResampleTest, ImpulseAtEitherEndGivesTheTapsCutThere) {
+  for (double dt : {0.01, 0.005, 0.004, 0.0125, 0.025, 1.0 / 128.0}) {
+    Ratio ratio = *RatioOfSteps(dt, 0.02);
+    std::vector<double> taps = DesignAntiAlias(1.0 / dt, ratio.up).taps;
+    const int count = static_cast<int>(taps.size());
+    for (int j : {0, 1999}) {
+      std::vector<double> x(2000);
+      x[static_cast<std::size_t>(j)] = 1.0;
+      int n = count / 2 - j * ratio.up;  // the tap that meets the 1
+      for (double value : ToCaseStep(x, dt)) {
+        bool inside = n >= 0 && n < count;
+        double expected = inside ? taps[static_cast<std::size_t>(n)] : 0.0;
+        ASSERT_NEAR(value, expected, 1e-9) << dt << " s, 1 at " << j;
+        n += ratio.down;
+      }
+    }
+  }
+}
+
 // Linear phase, centred: a smooth pulse keeps its peak at the same time.
 TEST(ResampleTest, PulsePeakDoesNotMove) {
   for (double dt : {0.01, 0.005, 0.004, 0.0125, 0.025}) {
@@ -103,7 +170,10 @@
     std::vector<double> y = ToCaseStep(x, dt);
     auto peak = std::max_element(y.begin(), y.end()) - y.begin();
     EXPECT_EQ(peak, 350) << dt;
-    EXPECT_NEAR(y[349], y[351], 1e-9) << dt;  // symmetric about it
+    // Symmetric about it, out to both ends of the record.
+    ASSERT_EQ(y.size(), 700u) << dt;
+    for (std::size_t k = 1; k < 350; ++k)
+      ASSERT_NEAR(y[350 - k], y[350 + k], 1e-9) << dt << " s, " << k;
   }
 }
 
@@ -117,6 +187,27 @@
   std::vector<double> interpolate = {0.5, 1.0, 0.5};
   EXPECT_EQ(UpFilterDown(std::vector<double>{2, 4}, interpolate, Ratio{2, 1}),
             (std::vector<double>{2, 3, 4, 2}));
+  // The slow sum the other tests rely on gives the same.
+  EXPECT_EQ(SlowUpFilterDown(x, identity, Ratio{1, 4}),
+            (std::vector<double>{1, 5, 9}));
+  EXPECT_EQ(
+      SlowUpFilterDown(std::vector<double>{2, 4}, interpolate, Ratio{2, 1}),
+      (std::vector<double>{2, 3, 4, 2}));
+}
+
+TEST(ResampleTest, SmallRatiosEqualTheSlowSumFromOneSampleUp) {
+  std::vector<double> taps = {-0.1, 0.2, 0.6, 1.0, 0.6, 0.2, -0.1};
+  for (int up = 1; up <= 5; ++up) {
+    for (int down = 1; down <= 8; ++down) {
+      if (std::gcd(up, down) != 1) continue;  // not in lowest terms
+      const Ratio ratio{up, down};
+      for (std::size_t n = 1; n <= 12; ++n) {
+        std::vector<double> x(n);
+        std::iota(x.begin(), x.end(), 1.0);
+        ExpectSlowSum(UpFilterDown(x, taps, ratio), x, taps, ratio);
+      }
+    }
+  }
 }
 
 }  // namespace
